When I work on one group of kernels I want the twin check to run just that group, but --only takes a single exact name. If I repeat it, only the last name counts, and --list always prints the whole table. Please let --only be given several times and accept '*' for any run of characters. --list should print just the selected names when --only is given. A name that selects nothing should be reported and end the program with status 2 before anything is checked, even beside names that do match. Exact names must keep working, with the same inputs as today.

The option parser holds the filter in one std::string called only, and each --only assigns to it. So `--only A --only B` silently forgets A. runShare then walks the whole table and skips every operation whose name is not equal to that string. The filter can therefore express the full table or one exact name, and nothing in between. Anyone working on a family of operations has to run the program once per name or pay for the full table.

The table's naming makes families a natural unit. The batch entries are built from a stem and a size, such as transformVec4s_ followed by a number, with further entries ending in _in_place. A change to one batch kernel concerns all of those sizes at once. A wildcard fits these names well, because the varying part may sit at the end or in the middle. A plain prefix match could not select only the in-place forms.

I settle on '*' as the single special character. The names I know from the table consist of letters, digits and underscores, so an exact name is still a pattern that matches itself and nothing else. Regular expressions from the standard library would also work, but they give a meaning to many more characters and need handling for malformed patterns. With one wildcard, no pattern is malformed, and the rule fits in one sentence of the header comment.

The matcher can be a short loop over two C strings. It remembers the last '*' it passed and the position in the name from which the text after that '*' is tried next. On a mismatch it goes back, lets the '*' take one character more, and tries again. If no '*' has been passed, a mismatch is final. When the name is used up, only trailing '*' characters may remain in the pattern. Going back to the last '*' alone is enough, since an earlier one never needs to take more once a later one has been reached.

Take the pattern transformVec4s_*_in_place and a name such as transformVec4s_4_in_place. The literal part matches up to the '*', which first takes nothing, and then '_' is compared with '4' and fails. The '*' takes the '4', the rest matches, and the name is selected. Under the present lines the same argument is compared for equality and equals no name in the table. Every operation is skipped, t.ops stays 0, and the program ends with "no operation named" and status 2.

Next is where to apply the patterns. I could pass the list of patterns down to runShare and match there, but then each worker would repeat the matching, and none of them could tell whether a pattern is unused overall. I prefer to resolve the patterns once in main into a list of table indices and hand that list down. runAll and runShare keep a parameter called only, which now means the indices to run, so runAll needs nothing more than a changed parameter type.

The seed needs care. Each operation is checked with 0x7a1e5 + k, where k is its index in the table. If I numbered the operations by their position in the selection instead, a mismatch found in a full run would get other inputs when its operation is run alone. So the loop in runShare goes over positions in the selection, but it looks up k from the list and keeps using k for the seed. An operation then sees the same inputs whether it runs alone, in a group or with the full table.

The split over workers, on the other hand, should follow the position. Today an operation belongs to the worker given by k % workers, which is fine for the full table but uneven for a selection. With 8 workers and two selected operations at indices 8 and 16, both land on worker 0 and run one after the other. Taking the position modulo workers gives them to workers 0 and 1. For the full table the position equals the index, so each worker gets exactly the share it gets now.

An operation may match more than one pattern, for example an exact name given beside a family that contains it. The selection loop goes over the table on the outside and the patterns on the inside, so each index is stored at most once and in table order. The inner loop must not stop at the first match, though. It has to mark every pattern that matched, otherwise the redundant exact name would be reported as selecting nothing.

The check for an unknown name sits after the run today and tests t.ops == 0. With several names that is too weak: one misspelled name beside a correct one would go unnoticed, and the run would look complete. Each pattern therefore needs its own check. I keep the message "no operation named" and status 2, but move them ahead of the run, so a typing error no longer costs a run of the others. The visible consequence is that the summary line does not appear in that case.

That leaves the test on t.ops with little to do, but I do not want to drop it. It becomes a comparison with the size of the selection, and it still fails when nothing ran at all. If the split over workers ever lost or repeated an operation, the program would say how many of the selected operations ran and return 1, instead of reporting success for a partial check. An unknown name can no longer reach this point, so status 2 does not belong here.

--list prints the table and returns from inside the parsing loop today, so it ignores --only. Listing the selection is the obvious way to see what a pattern covers before spending time on it. I make the option set a flag and print after parsing, which also makes the order of --only and --list irrelevant. Two things change for a caller: --list beside --only prints fewer names, and a bad argument after --list now leads to the usage text. A plain --list prints the same names in the same order.

One existing input deserves attention: an empty argument to --only. Today the empty string means no filter, and a script that passes an unset variable may rely on it. As a pattern, the empty string would match no name and end in an error. I therefore do not store an empty argument, so it still restricts nothing. Callers who use '*' should quote it so that the shell does not expand it, and the example in the header comment shows that.

For testing, --list makes the selection cheap to pin down. Worth checking are an exact name, a family with '*' at the end, a '*' in the middle, and an exact name that a second pattern also covers, which must appear once. A correct name beside a misspelled one must give status 2 and name the misspelled one. A lone '*' must print the same list as no --only at all. A short run with a small --count and several --jobs then shows that the number of operations in the summary equals the number of names listed.

@@ -6,7 +6,15 @@
 // raw random bits), in both storage modes. Results must have the same bits;
 // two NaN count as equal (their payloads follow operand order).
 //
-//   tarn_vector_utils_twins [--count N] [--jobs N] [--only NAME] [--list]
+//   tarn_vector_utils_twins [--count N] [--jobs N] [--only NAME]... [--list]
+//
+// --only runs the operation NAME; given several times, every operation that
+// some NAME selects, each once. A '*' in NAME stands for any run of
+// characters, the empty one included:
+//   --only 'transformVec4s_*' --only 'multiplyMat*_in*'
+// A NAME that selects no operation is an error (exit status 2), found before
+// anything is checked. --list prints the selected names, all of them without
+// --only, and checks nothing.
 //
 // N inputs per operation (default 200000; an array form gets as many floats
 // as N mat4 products), each checked under every twin in both modes, spread
@@ -108,15 +116,65 @@
     std::uint64_t ops = 0, checked = 0, wrong = 0;
 };
 
-// The operations whose index is worker modulo workers.
-Totals runShare(std::vector<Isa> const& twins, std::uint64_t count, std::string const& only,
+// Whether pattern describes the whole of name: a '*' stands for any run of
+// characters, the empty one included, every other character for itself.
+bool matches(char const* pattern, char const* name) {
+    char const* star = nullptr;    // the last '*' passed
+    char const* resume = nullptr;  // where in name the text after it is tried
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // The last '*' takes one character more.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Appends to picked the table index of every operation that some name
+// selects, in table order and each once; the whole table without names.
+// Reports each name that selects nothing and returns whether there was none.
+bool pickOperations(std::vector<std::string> const& names, std::vector<std::size_t>& picked) {
+    auto const& ops = tarn_test::operations();
+    std::vector<bool> used(names.size(), false);
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        bool pick = names.empty();
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            if (!matches(names[n].c_str(), ops[k].name.c_str())) continue;
+            used[n] = true;
+            pick = true;
+        }
+        if (pick) picked.push_back(k);
+    }
+    bool ok = true;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (used[n]) continue;
+        std::fprintf(stderr, "no operation named %s\n", names[n].c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// The operations whose position in only (table indices) is worker modulo
+// workers. The seed follows the table index, so that an operation gets the
+// same inputs whatever else is selected.
+Totals runShare(std::vector<Isa> const& twins, std::uint64_t count, std::vector<std::size_t> const& only,
                 unsigned worker, unsigned workers) {
     Totals t;
     auto const& ops = tarn_test::operations();
-    for (std::size_t k = 0; k < ops.size(); ++k) {
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        if (i % workers != worker) continue;
+        std::size_t const k = only[i];
         Operation const& op = ops[k];
-        if (!only.empty() && op.name != only) continue;
-        if (k % workers != worker) continue;
         Tally const r = check(op, twins, count, 0x7a1e5 + k);
         ++t.ops;
         t.checked += r.checked;
@@ -129,7 +187,7 @@
 
 // Splits the table over worker processes: the twin is a process-wide
 // setting, so threads could not run different twins at once.
-Totals runAll(std::vector<Isa> const& twins, std::uint64_t count, std::string const& only,
+Totals runAll(std::vector<Isa> const& twins, std::uint64_t count, std::vector<std::size_t> const& only,
               unsigned workers) {
 #ifdef TARN_TWINS_FORK
     if (workers > 1) {
@@ -185,21 +243,28 @@
 int main(int argc, char** argv) {
     std::uint64_t count = 200000;
     unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    std::string only;
+    std::vector<std::string> names;  // as given to --only
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
             workers = std::max(1u, static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)));
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            // An empty NAME restricts nothing.
+            if (argv[++i][0] != '\0') names.push_back(argv[i]);
         } else if (std::strcmp(argv[i], "--list") == 0) {
-            for (Operation const& op : tarn_test::operations()) std::printf("%s\n", op.name.c_str());
-            return 0;
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--count N] [--jobs N] [--only NAME] [--list]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--count N] [--jobs N] [--only NAME]... [--list]\n", argv[0]);
             return 2;
         }
+    }
+    std::vector<std::size_t> only;  // table indices of the selected operations
+    if (!pickOperations(names, only)) return 2;
+    if (list) {
+        for (std::size_t k : only) std::printf("%s\n", tarn_test::operations()[k].name.c_str());
+        return 0;
     }
     // A twin the build or the CPU lacks cannot be switched to.
     Isa const start = tarn::detail::activeIsa();
@@ -225,9 +290,11 @@
     std::printf("%" PRIu64 " operations, %" PRIu64 " results checked against the reference, %" PRIu64
                 " differ (%.1f s)\n",
                 t.ops, t.checked, t.wrong, s);
-    if (t.ops == 0) {
-        std::fprintf(stderr, "no operation named %s\n", only.c_str());
-        return 2;
+    // Every selected operation must have had its turn in exactly one share.
+    if (t.ops == 0 || t.ops != only.size()) {
+        std::fprintf(stderr, "%" PRIu64 " of %" PRIu64 " selected operations ran\n", t.ops,
+                     static_cast<std::uint64_t>(only.size()));
+        return 1;
     }
     return t.wrong == 0 ? 0 : 1;
 }
